The link_ntoa tests cover a record cut by its length field or by the bytes received, but not both cuts at once. Check every pairing of the two on one record, so that whichever cut is smaller is shown to decide the text.

The opening comment names two ways in which a record is cut: by its own length field, or by the bytes received. It also names every prefix of one record, but nothing in it covers a record that is cut in both ways. A truncated read can deliver just that, a shortened length field together with fewer bytes than the field claims. The contract in link_ntoa.h says that only the record's own length and at most avail bytes are read, so the smaller of the two has to win.

I want one test that walks all pairs instead of a few more hand-written cases, because an off-by-one at the boundary between header, name and address is easy to miss when choosing values. The expected texts come from the same record with its full length field and only the byte count cut. Taking them from link_ntoa itself would let a function that always returns an empty string pass, so the text of the whole record is also compared with the literal "ath0:0.1b.2c.d0.e1.ff".

The record has 8 header bytes, 4 name bytes, 6 address bytes and 2 selector bytes. With a length field of 15 and 10 bytes received, the text must be "at". With the two numbers swapped it must be "at" again. With a length field of 15 and 14 bytes received it must be "ath0:0.1b". Today the final check in the prefix test compares only the size of the last text, while the new test compares whole strings for all these pairs.

Two details need care. The function returns a static buffer that the next call overwrites, so each expected text has to be copied into a std::string. Each input should also be an exact-size copy, so that a sanitizer can catch a read past the bytes received. For zero bytes I pass a pointer into the full record, because the data pointer of an empty vector may be null. The opening comment has to mention the pairings as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of link_ntoa on records built by msg::sa_link, covering names and addresses
  * alone or together, cuts made by the record's length field or by the bytes received, escaping of
- * unprintable name bytes, the two longest texts a 255-byte record can give, and every prefix of
- * one record.
+ * unprintable name bytes, the two longest texts a 255-byte record can give, every prefix of one
+ * record, and every pairing of the two cuts on that record.
  */
 #include "link_ntoa.h"
 
@@ -121,4 +121,22 @@
   EXPECT_EQ(last, strlen("ath0:0.1b.2c.d0.e1.ff"));
 }
 
+TEST(LinkNtoa, SmallerCutDecides) {
+  // The texts by bytes received alone, copied because link_ntoa reuses one static buffer.
+  std::vector<uint8_t> whole = link_record("ath0", kMac, 2);
+  std::vector<std::string> cut;
+  for (size_t n = 0; n <= whole.size(); n++)
+    cut.push_back(link_ntoa(whole.data(), n));
+  EXPECT_EQ(cut.back(), "ath0:0.1b.2c.d0.e1.ff");
+  for (size_t len = 0; len <= whole.size(); len++) {
+    std::vector<uint8_t> r = link_record("ath0", kMac, 2, (int)len);
+    for (size_t n = 0; n <= r.size(); n++) {
+      // An exact-size copy; for n of 0, a pointer into the full record, which is not null.
+      std::vector<uint8_t> buf(r.begin(), r.begin() + n);
+      std::string t = link_ntoa(n ? buf.data() : r.data(), n);
+      EXPECT_EQ(t, cut[len < n ? len : n]) << "length " << len << ", received " << n;
+    }
+  }
+}
+
 }  // namespace
